When a part of a batch package fails to upload, the KSeF error carries no field or text meant to say which part it was. With a package of several parts, the user or support has to guess. The error details should name the part's ordinal number when the upload order has one, ahead of any details already present. The message, error type, codes and retry pause must stay as they are.

UploadBatchPart receives a TKsefPartUpload, which knows its OrdinalNumber, but that number is lost as soon as something goes wrong. At the end of the function the request goes to FTransport->Execute, and an unsuccessful response is handed to RaiseFromResponse. That call gets only the response, so the error it throws cannot know which part was being sent. If part 3 of a package is answered with status 403, the caller gets the same error as for part 1. The caller can still work out the number from its own loop, but anyone who only sees the error cannot.

EKsefError already has a public Details field beside the message, and that is where I want the number. The message is fixed at construction, so changing it would mean building a new exception. A new EKsefError built from the old one would also lose the derived type: an EKsefRateLimit would stop matching its own handlers and its RetryAfter would disappear. Catching by reference, changing Details and rethrowing with a bare throw keeps the same object, so type, HttpStatus, Code and RetryAfter survive.

The handler should cover the whole body, not just the send. The comment at the top of the function announces checks of the address and headers, and these probably raise the same error family through KsefInvalidResponse. A function try block does this without nesting the existing statements one level deeper, and its handler can still use the upload parameter. Only EKsefError and its subclasses are caught. Any other exception passes through as it does today. The text itself is built in a small helper next to PathPart, which keeps the handler to two statements.

Take OrdinalNumber 3 and an error whose Details are "x". Today the caller sees "x"; afterwards it sees "część paczki nr 3; x". With empty Details the result is just "część paczki nr 3", without a dangling separator. An OrdinalNumber of 0 is the default of the record and names no real part, so in that case Details stay untouched. Printing "nr 0" would mislead more than it helps.

The visible difference for callers is the longer Details text, so it still has to be checked that no handler compares the Details of an upload error literally. A test should use a transport that answers with an error status and pin the number in front of the original details, along with the unchanged message. A second case with status 429 should catch EKsefRateLimit by its own type and check that RetryAfter is intact. It is also worth pinning a transport that throws EKsefConnectionError itself, the case of an upload order without a number, and a successful upload, which still returns without an exception.

@@ -61,6 +61,18 @@
 QString PathPart(const QString& text)
 {
     return KsefTrim(text);
+}
+
+// Puts the number of a batch part in front of the details of a failed upload, so an error from a
+// package of many parts tells which one it concerns. Details that are already there follow after
+// "; ", the separator used between joined details elsewhere in the client.
+void AddPartToDetails(EKsefError& error, int ordinalNumber)
+{
+    // Zero stands for an upload order without a number, and then there is nothing to name.
+    if (ordinalNumber == 0)
+        return;
+    const QString part = Format(QStringLiteral("część paczki nr %d"), ordinalNumber);
+    error.Details = error.Details.isEmpty() ? part : part + QStringLiteral("; ") + error.Details;
 }
 
 } // namespace
@@ -363,9 +375,10 @@
 
 // Sends one part by handing the request straight to FTransport, since the address is already
 // complete. No access token is put into this request: it carries just the headers that came with
-// the upload order.
+// the upload order. The try block spans the whole body, so a KSeF error raised before, during or
+// after the sending names the part in its details.
 void TKsefApiClient::UploadBatchPart(const TKsefPartUpload& upload, const QByteArray& data) const
-{
+try {
     // The address and headers come from the server's answer: only https (or a
     // loopback test server), and no header that could smuggle another one.
     const QUrl url(upload.Url);
@@ -398,6 +411,11 @@
     const TKsefHttpResponse response = FTransport->Execute(request);
     if (!response.IsSuccess())
         RaiseFromResponse(response);
+} catch (EKsefError& error) {
+    // Caught by reference and thrown on with a bare throw, so the same object travels further: an
+    // EKsefRateLimit keeps its type and its RetryAfter.
+    AddPartToDetails(error, upload.OrdinalNumber);
+    throw;
 }
 
 // Tells the server that no more parts will follow, so it belongs after the last successful upload.
